The scripted speech server accepts some malformed turns without a word, so a client that sends them can still pass its tests. A speech.context without a request id opens a turn, audio in a text frame counts like audio in a binary one, and any bytes pass for the wave header. When the first audio message is empty, the turn does not end, and the next message is taken as the header. These four cases should show up among the session's problems, and an empty first audio message should end its turn, with onAudio called for it.

SpeechSessionSeen is where a test finds out whether the client keeps to the protocol, and problems is where it says so. At present takeAudio reports audio outside of its turn and a first audio message whose Content-Type is not audio/x-wav. Several other malformed sequences leave problems empty, which makes a broken client look correct. I want those to be noted where the messages are already interpreted, in take and takeAudio.

The first gap is the request id. take opens a turn for any speech.context and copies whatever requestId() returns, which is empty when the header is absent. takeAudio then compares the ids of the turn and the audio, and two empty strings are equal, so a client that forgets X-RequestId everywhere passes the check. I record a problem and open no turn in that case. Opening the turn as well would let the audio without an id match again, whereas without it that audio is reported as outside of its turn. The message itself still goes into messages, because that happens before the path is examined.

The second gap is the frame type. Text and binary frames are both decoded into a SpeechMessage, and nothing in takeAudio looks at the binary member, so a text message with the path audio fills the turn. I reject it at the top of takeAudio, ahead of the turn check, so that the problem names the actual mistake. This relies on decodeBinary setting binary. The declaration of SpeechMessage suggests that it does, but this has to be checked, since otherwise every audio message would be refused.

The third gap is the start of the audio. The code uses turn.waveHeader.empty() to recognise the first audio message. If that message has an empty body, waveHeader stays empty and the function returns, so the end marker is lost. Take a first message of type audio/x-wav with an empty body, followed by 3200 bytes of the same type. Today problems stays empty, and the 3200 bytes become waveHeader. With the change, the first message adds "audio ended before its wave header" and ends the turn, and the 3200 bytes add "audio outside of its turn".

For that empty message I let control continue into the shared code below instead of returning. The comment there says that an empty body ends the turn and that onAudio is called for it as well, which is also right for a turn that ends too early. Tests commonly answer with send("turn.end", "{}"), probably often from onAudio, so a silent end could leave the client waiting. With the call, the script can reply, and the test can then fail on the recorded problem rather than on a timeout.

A non-empty first message also needs a look at its content. With the body "hello" and the right type, the present code stores "hello" as the header and reports nothing. The new code still stores it, so a test can inspect it, but adds "audio without a wave header". The helper isWaveHeader requires at least 12 bytes, RIFF at offset 0 and WAVE at offset 8. The size test comes first because substr(8, 4) throws when the body is shorter than 8 bytes. I do not compare with wire::waveHeader(), since its default arguments fix one sample rate and a test may well use another.

The existing type check stays in front and keeps its text, so an empty first message without a Content-Type yields two problems: "audio of another type" and then the early end. I accept that, because both statements are true and what is reported today remains. A client that sends a context with an id and then a RIFF/WAVE header in a binary frame of the right type sees no difference.

A test should pin down each case by its problem text. It should also check that turns stays empty after a lone context without an id, that a text frame leaves waveHeader and audio untouched, and that an empty first message sets audioEnded and calls onAudio once. A body of fewer than 8 bytes is worth its own case because of substr. The comment at the head of the file describes how turns are filled, so it should mention these problems too.

@@ -4,7 +4,8 @@
  * upgraded socket becomes a SpeechSessionSeen, which decodes its text and binary frames and
  * records messages, problems and turns. A "speech.context" message opens a turn, and the "audio"
  * messages that follow fill it: first the wave header, then the audio, with an empty body as the
- * end. onSession and onAudio let a test answer as this happens.
+ * end. A context without a request id, audio in a text frame, and audio that does not start with a
+ * wave header are noted as problems. onSession and onAudio let a test answer as this happens.
  */
 #include "ScriptedSpeechServer.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 std::string_view viewOf(const QByteArray& bytes) { return {bytes.constData(), static_cast<std::size_t>(bytes.size())}; }
+
+/// Whether the bytes start as a RIFF/WAVE file does; the format they declare is left to the test.
+bool isWaveHeader(std::string_view bytes) {
+    // "RIFF", four bytes of size, "WAVE"
+    return bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE";
+}
 
 void answerWithStatus(QTcpSocket& socket, int status) {
     QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&socket, status] {
@@ -59,13 +66,23 @@
         return;
     }
     messages.push_back(*message);
-    if (message->path() == "speech.context")
-        turns.push_back({std::string(message->requestId()), {}, {}, false});
-    else if (message->path() == "audio")
+    if (message->path() == "speech.context") {
+        // Audio finds its turn by the request id, so a context without one opens no turn.
+        if (message->requestId().empty())
+            problems.emplace_back("speech.context without a request id");
+        else
+            turns.push_back({std::string(message->requestId()), {}, {}, false});
+    } else if (message->path() == "audio") {
         takeAudio(*message);
+    }
 }
 
 void SpeechSessionSeen::takeAudio(const wire::SpeechMessage& message) {
+    // Audio travels in binary frames; what a text frame brings is not added to the turn.
+    if (!message.binary) {
+        problems.emplace_back("audio in a text frame");
+        return;
+    }
     // Audio counts only when it carries the latest turn's id and comes before that turn has ended.
     if (turns.empty() || turns.back().requestId != message.requestId() || turns.back().audioEnded) {
         problems.emplace_back("audio outside of its turn");
@@ -74,10 +91,17 @@
     SpeechTurnSeen& turn = turns.back();
     // The first audio message of a turn is taken as its wave header and is not added to the audio.
     if (turn.waveHeader.empty()) {
-        turn.waveHeader = message.body;
         if (message.header("Content-Type") != "audio/x-wav")
             problems.emplace_back("audio of another type");
-        return;
+        if (!message.body.empty()) {
+            // A wrong header is kept all the same, so that the test can look at it.
+            turn.waveHeader = message.body;
+            if (!isWaveHeader(message.body))
+                problems.emplace_back("audio without a wave header");
+            return;
+        }
+        // With an empty body there is no header to come: the turn ends below like any other.
+        problems.emplace_back("audio ended before its wave header");
     }
     turn.audio += message.body;
     // An empty body ends the turn, and onAudio is called for it as well; any audio after that is a
